The spreadsheet text of a parts list goes wrong when a field contains a tab or a line break. The text after it lands in the wrong column, or on a row of its own, so quantities no longer line up with their parts. Every header and row field should stay in its own cell, with a space where the tabs or breaks were. Other fields should come out exactly as today.

ReportSpreadsheetText joins the fields of the header and of each row with `u'\t'` and ends each line with `u'\n'`. Those two characters are the only structure the format has, yet the fields go into `join` untouched. A tab inside a field therefore acts as a column separator, and a line feed inside a field acts as the end of a row. Descriptions are probably free text that someone can paste in, so such characters are plausible there. The result goes to the clipboard and to the command line's output, and in both cases whatever reads it has only the separators to go by.

Take a row with the fields "P-100", "Gate valve\nDN50" and "2". At present it gives "P-100\tGate valve\nDN50\t2\n", which a spreadsheet reads as two rows, with the quantity in the second column of the second one. With the cleaned fields it gives "P-100\tGate valve DN50\t2\n", which is one row of three cells. In the same way, a field "a\tb" takes up two cells now and becomes the single cell "a b".

The obvious alternative is to quote such fields and double the quotation marks inside them, as CSV does. That would preserve the line break, but it only works for readers that understand quoting, and a script that splits on tabs and line feeds would still break. It would also raise the question of fields that contain a quotation mark and nothing else special, such as sizes in inches, whose output I do not want to alter. A space keeps the format as simple as it is: one line feed per row and one tab between neighbouring cells.

I treat the carriage return as a break too, because many programs end a row on it. An unbroken run of these characters becomes one space, so "a\r\nb" gives "a b" and not two spaces. I do not trim: a field that ends in a line feed ends in a space, and spaces that are already in the text stay. Empty fields stay empty, so the number of cells in a row does not change. The header goes through the same path as the rows, and it is still left out when it is empty. The cleaning belongs at the point where the text is built, because the separators are chosen there and the stored fields can keep their original content.

A test should pin down the three-field row above, a field with "\r\n" that yields a single space, and a header field with a tab. It should also check that a row of ordinary fields, including one with a quotation mark and one that is empty, comes out exactly as a plain tab join would give it. An empty document must still give an empty string, which follows because neither the header branch nor the loop then adds anything.

@@ -31,6 +31,40 @@
     return texts;
 }
 
+namespace
+{
+
+// One field as the spreadsheet text holds it. A tab or line break inside a field would start a new
+// cell or row, so each unbroken run of them becomes one space: "a\r\nb" gives "a b".
+QString SpreadsheetCell(const QString& field)
+{
+    QString cell;
+    cell.reserve(field.size());
+    bool inBreak = false;
+    for (const QChar ch : field) {
+        const char16_t c = ch.unicode();
+        const bool isBreak = c == u'\t' || c == u'\r' || c == u'\n';
+        if (!isBreak)
+            cell += ch;
+        else if (!inBreak)
+            cell += u' ';
+        inBreak = isBreak;
+    }
+    return cell;
+}
+
+// The fields as one line of the spreadsheet text, with its closing line feed.
+QString SpreadsheetLine(const QStringList& fields)
+{
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString& field : fields)
+        cells.append(SpreadsheetCell(field));
+    return cells.join(u'\t') + u'\n';
+}
+
+} // namespace
+
 QString ReportPlainText(const ReportDocument& document, const QString& lineBreak, bool finalBreak)
 {
     // An empty document gives an empty string with no break; for lines "a", "b" with CR LF and
@@ -46,9 +80,9 @@
     QString text;
     // The header line is left out entirely when it is empty, so only the rows remain.
     if (!document.SpreadsheetHeader().isEmpty())
-        text += document.SpreadsheetHeader().join(u'\t') + u'\n';
+        text += SpreadsheetLine(document.SpreadsheetHeader());
     for (const QStringList& row : document.SpreadsheetRows())
-        text += row.join(u'\t') + u'\n';
+        text += SpreadsheetLine(row);
     return text;
 }
 
